The image tests check that cut-short PNG and Netpbm pictures are refused, but they give a cut JPEG or a cut bitmap no such check. The image library waits forever on a truncated JPEG and reads past the data of a damaged bitmap, so a regression in that protection would pass unnoticed and could hang or crash the loader.

Please cover both formats: whole pictures are accepted, and truncated ones fail cleanly. Bitmaps whose header promises more than the data holds, and JPEGs without an end marker after the scan, must be refused before they reach the library.

The truncation test iterates over two pictures, `pngDeclaring()` and `redOverBluePpm()`, and expects each proper prefix to leave `exists()` false. Its comment gives the reason: the library hangs on cut PNGs and double-frees on cut binary PNMs. That reasoning applies just as well to two other formats that the loader accepts, and neither of them is in the loop.

I know from the `ImageDataCheck` header that the class treats three formats specially: PNG, JPEG and BMP. A JPEG cut short makes the library wait for data that never arrives, and a damaged bitmap makes it read past the end. The test for PNG chunks is thorough, but the test after it moves straight on to content that is left to the library. The bitmap and JPEG rules therefore have no tests aimed at them. The cause is simply a gap in coverage, so I only need to touch the tests.

For bitmaps I prefer to build the bytes in the test rather than reuse a sample file. The documented rule is about rows lying after the pixel offset, and I want to control each field involved. The default picture is 4 x 2 at 24 bits, so a row is exactly 12 bytes and needs no padding. That choice matters: with a padded width, a cut of one byte might remove only padding, and whether that counts as damage is a question I do not want the test to decide.

The resulting file has 54 header bytes and 24 pixel bytes, 78 in all. At present no test tries its 77-byte prefix. With `bitmap()` in the truncation loop, that prefix reaches `putData`, the rows need bytes 54 up to 78, only 77 exist, and `exists()` must be false. The loop also writes each picture without its last byte to disk, so the path constructor gets the same coverage without further work.

A loop that only expects failure has a weakness, which is that a malformed helper would pass it for the wrong reason. I therefore decode each whole picture first and expect it to exist, which also applies to the PNG and the PPM. If my bitmap header were wrong, this control would fail and point at the helper.

The header variants belong in a table against `safeToDecode`, because they are about that rule and not about decoding. A height of 3 asks for 36 bytes where 24 exist. A depth of 32 asks for 32 bytes. An offset of 55 pushes the last row one byte past the end. Compression 1 and a depth of 5 would both fit in terms of size, so they show that the compression and the depth are checked in their own right.

I also want the exact boundary from both sides. A single row at offset 66 ends at byte 78, precisely the end of the data, and must be accepted. The same row at offset 67 ends at 79 and must be refused. An off-by-one comparison in either direction would fail one of the two.

For JPEG, a picture that really decodes needs quantisation and Huffman tables, and writing those by hand would bury the test in bytes. The fuzzer's seeds already contain `tiny.jpg`, so the end-to-end test takes that. It looks up the last end marker and tries each prefix up to and including the marker's first byte. Starting from the marker instead of the file size means that the test still holds if the sample has bytes after its end marker.

That test deliberately uses one `Image` object throughout. The whole picture decodes first, then the prefixes must each leave `exists()` false and `getData()` null, and finally the whole picture must decode again. This pins down that pixels from the first decode do not survive a refusal, and that a refusal does not spoil the object for later use.

The structural JPEG rules are easier to see on a small skeleton: start marker, application segment, frame header, scan header and four bytes of scan data. Without the end marker it is 57 bytes, with it 59. It is not decodable, and its comment says so, so I only pass it to `ImageHeader` and `ImageDataCheck`, which walk the segments and do not need the tables. Its prefixes start at 4 bytes, because a shorter fragment may not yet be recognised as a JPEG, and unrecognised content is passed through by design.

One case deserves its own check. If the application segment's data happens to contain the two bytes of an end marker, a search over the whole file would accept a JPEG whose scan is not finished. The skeleton with `JPEG_END` inside that segment must be refused, and accepted once a real marker follows the scan. A segment length of 0xFF10 in a 59-byte file must be refused as well.

On the header side, the present test gives the reader 12 bytes in which a segment of length 16 starts at offset 4 and so runs to 20, and it expects `read` to fail. I add the same input for `jpegScanStart`, which must return 0. The skeleton supplies the positive counterpart: `read` gives 7 x 9 and the JPEG type, and the scan start lies beyond the scan marker at offset 39. I do not assert the exact start. Prefixes that do not contain the complete scan marker must give 0.

The test over real files builds its path and reads its bytes inline. The new JPEG test needs the same two steps, so I move them into `corpusPath` and `corpusBytes` and use them in both places. The existing expectations there keep their meaning, and each sample must now also count as safe to decode. This guards against the opposite mistake, where a stricter completeness rule starts to reject good files.

I leave out row order for the bitmap. The current lines check it for PNG and Netpbm only, and a bitmap stores its rows differently, so that question concerns the decoder and not truncation. I also avoid matching message texts for the refusals, since the outcome that matters here is that the library never receives the bytes. Nothing outside the tests changes, and the only new includes are standard headers for the integer types that the helpers use.

@@ -1,10 +1,13 @@
 // Pictures as the texture loader reads them: PNG and Netpbm from files and bytes, rows bottom-up,
-// and what must never reach the image library (it hangs, double-frees or overruns the heap on it).
+// and what must never reach the image library (it hangs, double-frees or overruns the heap on it):
+// oversized pictures, and PNG, JPEG, bitmap and Netpbm files that are cut short.
 #include "qnvutils/Image.h"
 
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 std::string redOverBluePpm() {
   return std::string("P6\n2 2\n255\n") + std::string("\xff\x00\x00\xff\x00\x00", 6) +
          std::string("\x00\x00\xff\x00\x00\xff", 6);
+}
+
+std::string littleEndian(uint32_t v, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>(v >> (8 * i));
+  return out;
+}
+
+constexpr uint32_t BMP_HEADER_SIZE = 54;
+
+// The fields of a bitmap header that decide where its rows lie.
+struct BmpFields {
+  uint32_t pixelOffset = BMP_HEADER_SIZE, width = 4, height = 2, depth = 24, compression = 0;
+};
+
+struct BmpCase {
+  const char* what;
+  BmpFields fields;
+  bool complete;
+};
+
+// A bitmap with 24 bytes of pixels whatever its header says. By default they are two rows of
+// 12 bytes, which need no padding: the last byte of the file belongs to a pixel.
+std::string bitmap(const BmpFields& f = BmpFields()) {
+  return "BM" + littleEndian(BMP_HEADER_SIZE + 24, 4) + littleEndian(0, 4) + littleEndian(f.pixelOffset, 4) +
+         littleEndian(40, 4) + littleEndian(f.width, 4) + littleEndian(f.height, 4) + littleEndian(1, 2) +
+         littleEndian(f.depth, 2) + littleEndian(f.compression, 4) + std::string(20, '\0') + std::string(24, '\x7f');
 }
 
 void decodeBytes(Image& image, const std::string& bytes) {
@@ -38,6 +68,16 @@
   EXPECT_EQ(std::vector<int>(p + 6, p + 9), (std::vector<int>{255, 0, 0}));  // last stored row: red
 }
 
+// The image fuzzer's seeds.
+std::string corpusPath(const std::string& file) {
+  return std::string(DEMOSYS_SOURCE_DIR) + "/fuzz/corpus/Image/" + file;
+}
+
+std::string corpusBytes(const std::string& file) {
+  const std::vector<unsigned char> bytes = File(corpusPath(file), File::MODE_READ).getUnsigned();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 bool safe(const std::string& bytes) { return ImageDataCheck::safeToDecode(bytesOf(bytes), bytes.size()); }
@@ -48,6 +88,22 @@
 }
 
 const std::string SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+const std::string JFIF("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14);
+const std::string JPEG_END("\xff\xd9");
+
+std::string jpegSegment(char marker, const std::string& data) {
+  const std::size_t n = data.size() + 2;  // the length counts its own two bytes
+  return std::string{'\xff', marker, static_cast<char>(n >> 8), static_cast<char>(n)} + data;
+}
+
+// A 7 x 9 JPEG without tables and end marker: enough for the checks that walk its segments, not
+// for decoding. appData fills the segment before the frame header.
+std::string jpegSkeleton(const std::string& appData) {
+  return "\xff\xd8" + jpegSegment('\xe0', appData) +
+         jpegSegment('\xc0', std::string("\x08\x00\x09\x00\x07\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 15)) +
+         jpegSegment('\xda', std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3f\x00", 10)) + "scan";
+}
 
 struct PnmCase {
   const char* what;
@@ -80,10 +136,13 @@
   EXPECT_FALSE(empty.exists());
 }
 
-// The image library hangs on cut PNGs and double-frees on cut binary PNMs; every
-// prefix must simply fail to decode.
+// The image library hangs on cut PNGs, double-frees on cut binary PNMs and reads past the data
+// of cut bitmaps; every prefix must simply fail to decode.
 TEST(Image, EveryTruncationFailsCleanly) {
-  for (const std::string& full : {pngDeclaring(), redOverBluePpm()}) {
+  for (const std::string& full : {pngDeclaring(), redOverBluePpm(), bitmap()}) {
+    Image whole;
+    decodeBytes(whole, full);
+    EXPECT_TRUE(whole.exists()) << whole.getProblem();
     for (std::size_t keep = 0; keep < full.size(); ++keep) {
       Image image;
       decodeBytes(image, full.substr(0, keep));
@@ -95,8 +154,26 @@
   }
 }
 
-// Real files of every format the loader reads (the image fuzzer's seeds) pass the header check
-// and decode to the size their header declares.
+// The library waits forever for the rest of a cut JPEG. A refused prefix must also leave no
+// pixels of the picture decoded before it, and the image must stay usable.
+TEST(Image, EveryTruncationOfAJpegFailsCleanly) {
+  const std::string full = corpusBytes("tiny.jpg");
+  const std::size_t end = full.rfind(JPEG_END);
+  ASSERT_NE(end, std::string::npos);
+  Image image;
+  decodeBytes(image, full);
+  ASSERT_TRUE(image.exists()) << image.getProblem();
+  for (std::size_t keep = 0; keep <= end + 1; ++keep) {  // at most half of the end marker
+    decodeBytes(image, full.substr(0, keep));
+    EXPECT_FALSE(image.exists()) << keep;
+    EXPECT_EQ(image.getData(), nullptr) << keep;
+  }
+  decodeBytes(image, full);
+  EXPECT_TRUE(image.exists()) << image.getProblem();
+}
+
+// Real files of every format the loader reads (the image fuzzer's seeds) pass the header check,
+// count as safe to decode and decode to the size their header declares.
 TEST(ImageHeader, EveryFormatOfTheLoaderStillDecodes) {
   const struct {
     const char* file;
@@ -106,14 +183,14 @@
                {"tiny.bmp", IL_BMP, 6, 5}, {"tiny.tga", IL_TGA, 6, 5}, {"alpha.tga", IL_TGA, 3, 2},
                {"tiny.ppm", IL_PNM, 6, 5}, {"grey.pgm", IL_PNM, 3, 2}, {"text.ppm", IL_PNM, 2, 1}};
   for (const auto& c : cases) {
-    const std::string path = std::string(DEMOSYS_SOURCE_DIR) + "/fuzz/corpus/Image/" + c.file;
-    const Image image(path);
+    const Image image(corpusPath(c.file));
     EXPECT_TRUE(image.exists()) << c.file << ": " << image.getProblem();
     EXPECT_EQ(image.getWidth(), c.width) << c.file;
     EXPECT_EQ(image.getHeight(), c.height) << c.file;
-    const std::vector<unsigned char> bytes = File(path, File::MODE_READ).getUnsigned();
+    const std::string bytes = corpusBytes(c.file);
     ImageHeader header;
-    EXPECT_TRUE(header.read(bytes.data(), bytes.size()) && header.getType() == c.type) << c.file;
+    EXPECT_TRUE(header.read(bytesOf(bytes), bytes.size()) && header.getType() == c.type) << c.file;
+    EXPECT_TRUE(safe(bytes)) << c.file;
   }
 }
 
@@ -125,6 +202,21 @@
                                             8,    0,    9,    0,    7,    3};
   ImageHeader header;
   EXPECT_FALSE(header.read(bytes.data(), 12));
+  EXPECT_EQ(ImageHeader::jpegScanStart(bytes.data(), 12), 0u);
+}
+
+TEST(ImageHeader, JpegSizeAndScanAreFoundBehindEarlierSegments) {
+  const std::string jpeg = jpegSkeleton(JFIF);
+  ImageHeader header;
+  ASSERT_TRUE(header.read(bytesOf(jpeg), jpeg.size()));
+  EXPECT_EQ(header.getType(), static_cast<unsigned>(IL_JPG));
+  EXPECT_EQ(header.getWidth(), 7u);
+  EXPECT_EQ(header.getHeight(), 9u);
+  const std::size_t scanMarker = jpeg.find("\xff\xda");
+  EXPECT_GT(ImageHeader::jpegScanStart(bytesOf(jpeg), jpeg.size()), scanMarker);
+  for (std::size_t keep = 0; keep <= scanMarker + 1; ++keep) {
+    EXPECT_EQ(ImageHeader::jpegScanStart(bytesOf(jpeg), keep), 0u) << keep;
+  }
 }
 
 // The image library overruns the heap on these: they must never reach it.
@@ -167,6 +259,40 @@
   EXPECT_FALSE(safe(SIGNATURE + chunk("IHDR", "x")));  // no IEND at all
   std::string huge = SIGNATURE + chunk("IDAT", "x") + chunk("IEND", "");
   huge[8] = '\x7f';  // a length far beyond the data
+  EXPECT_FALSE(safe(huge));
+}
+
+TEST(ImageDataCheck, BitmapNeedsEveryDeclaredRowInsideTheData) {
+  const std::vector<BmpCase> cases = {
+      {"two rows that fill the data", {54, 4, 2, 24, 0}, true},
+      {"one row ending with the data", {66, 4, 1, 24, 0}, true},
+      {"one row ending a byte after the data", {67, 4, 1, 24, 0}, false},
+      {"pixel offset a byte late", {55, 4, 2, 24, 0}, false},
+      {"pixel offset past the end", {79, 4, 2, 24, 0}, false},
+      {"a row too many", {54, 4, 3, 24, 0}, false},
+      {"rows too wide", {54, 5, 2, 24, 0}, false},
+      {"more bits per pixel than stored", {54, 4, 2, 32, 0}, false},
+      {"depth no bitmap has", {54, 4, 2, 5, 0}, false},
+      {"compressed", {54, 4, 2, 24, 1}, false},
+  };
+  for (const BmpCase& c : cases) EXPECT_EQ(safe(bitmap(c.fields)), c.complete) << c.what;
+  const std::string whole = bitmap();
+  for (std::size_t keep = BMP_HEADER_SIZE; keep < whole.size(); ++keep) {
+    EXPECT_FALSE(safe(whole.substr(0, keep))) << keep;
+  }
+}
+
+TEST(ImageDataCheck, JpegNeedsItsSegmentsAndAnEndMarkerAfterTheScan) {
+  const std::string jpeg = jpegSkeleton(JFIF) + JPEG_END;
+  EXPECT_TRUE(safe(jpeg));
+  for (std::size_t keep = 4; keep < jpeg.size(); ++keep) {  // from the first two markers on
+    EXPECT_FALSE(safe(jpeg.substr(0, keep))) << keep;
+  }
+  // The bytes of an end marker inside an earlier segment do not end the picture.
+  EXPECT_FALSE(safe(jpegSkeleton(JFIF + JPEG_END)));
+  EXPECT_TRUE(safe(jpegSkeleton(JFIF + JPEG_END) + JPEG_END));
+  std::string huge = jpeg;
+  huge[4] = '\xff';  // a segment length far beyond the data
   EXPECT_FALSE(safe(huge));
 }
 
